Several flow commands spell out the same rules by hand. Entering a script and jumping to another file both read it, charge the read, clear the open blocks and search the label. The commands that name a number flag each convert and range-check it themselves, and starting an unread scene and opening a choice both switch skipping off line by line. A correction to one copy can easily miss the others. Please have these three rules stated once each in the flow interpreter, with reports, tick costs, flag values and cursor behaviour staying exactly as they are.

Enter and Jump do nearly the same work. Enter reads the file at script.path(), sets session_.err if the read fails, charges the read, resets blocks_ and searches start_label. Jump does all of this too, but only after storing a new path, and it leaves out the read when the path has not changed. The two bodies are separate text, so nothing makes them agree except whoever edits them next.

The explanations are already split between the copies. Enter says that the read is charged even when it failed, and that a pending error keeps the label fault from replacing the read fault. Jump relies on both facts without stating either. Jump, in turn, is the one that explains why the open blocks are cleared before the search. A reader has to find both functions to learn the whole rule.

The number flag argument has the same problem on a smaller scale. AddToNumberFlag, Random and StartSelect each call FieldAsNumber on f[1] with a default of 0 and then ask FlagStore::IsValidNumberIndex. The default matters, because index 0 is outside the valid range of 1 to 256, so an unreadable field fails the check. That link between the default and the range test is currently repeated three times, and no comment mentions it.

The third repeated rule is switching skipping off. The unread branch of StartScene and the start of StartSelect both clear skip_enabled, clear skip_on and call stage_.EraseSeenIndicator(). These three steps belong together: if one were forgotten, the menu state and the indicator on the screen would disagree.

I want to state each of these rules once, as small functions in an unnamed namespace at the top of the file. The obvious alternative is private members, but they would have to be declared in the class, and every file that includes the header would see a change that concerns only these function bodies. The rules need only the script, the session, the blocks, the reader, the menu and the stage, all of which a handler can pass as arguments.

For loading, I prefer two functions to one. ReadHeldFile reads the path the script already holds and charges the read, and GoToLabel clears the blocks and searches. A single function would need a flag saying whether to read, because Jump must not reread the file when the path stays the same. Making Jump call Enter would be wrong for the same reason: every jump within a file would then cost a read.

ReadHeldFile takes the path from script.path(), as Enter does today. Jump currently passes its local path instead, but it has just stored that same string with set_path, so the reader receives equal text. Passing a view of the held path is already what Enter does, so Jump takes on no new aliasing risk.

One ordering detail in Jump deserves care. The fields in f become invalid once the file is read again, which is why the label is copied into a local first. I can copy f[2] straight into start_label before the read and drop the local. The read is given the script, the reader and the session, but not start_label, so it makes no difference that start_label is assigned before the read instead of after it. It ends up with the new label whether or not the read succeeds, as it does now.

For the flag argument, NumberFlagIndex returns std::optional<int32_t>, empty when the field names no number flag. I considered letting it report the error as well, but StartSelect answers with SelectTargetRangeMessage while the other two use FlowNumberFlagRangeMessage, so the message belongs with the caller. Returning a pointer to the flag would suit the arithmetic, but StartSelect needs the number itself for choice_request. That member is already a std::optional<int32_t>, so the checked value can be assigned to it as it stands.

Take an increment whose field 1 is "3" while number flag 3 holds 2147483647. Today n is 3, v is 2147483648 in 64 bits, the test against INT32_MAX reports the fault, and neither the flag nor the cursor changes. Under the new lines the index is again 3 and the reference named flag refers to the same element. The widened sum is 2147483648, so the same report is made before anything is stored. With "300" in field 1, both forms stop at the range check with FlowNumberFlagRangeMessage.

Now take a jump to a file that does not exist. Today the path is replaced, the read error goes into session_.err, the read is charged, start_label takes the new label, the blocks are reset, and the pending error suppresses the label search. The new sequence leaves the same state, with the read error as the report. If the file exists but the label does not, LabelError still receives the new path and the requested label.

StartScene becomes shorter once the skip rule has a name. scene_read can take the result of MessageSet directly, since the two branches only write true and false to match it. A read scene then enables skipping and leaves skip_on alone, while an unread one calls StopSkipping. The read branch must not touch skip_on, because a player who is already skipping should carry on through scenes that have been read.

StartSelect keeps its order: StopSkipping runs before the target is checked, so a choice with a bad flag number still ends skipping, and choice_request is not written in that case. In Random the negative bound is still refused before the generator is called, so a failing line draws no number. That matters because the generator is shared and its sequence is deterministic, so one extra draw would shift every later result.

Tests should pin down the points where a shared function could blur a difference. A jump within the same file should add nothing to session_.work, while a jump to another file should add one read. A missing target file should report the file fault and not the label fault. A choice aimed at flag 0 or 257 should report its own range text with skipping already off. The existing interpreter tests probably cover some of this, and they should pass without modification, since no result is meant to change.

@@ -9,6 +9,7 @@
 #include "script/flow_interpreter.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/sjtext.h"
@@ -18,6 +19,43 @@
 #include "stage/stage.h"
 
 namespace vorane {
+
+namespace {
+
+// Reads the file at the path the script holds. A failed read leaves its report in session.err.
+void ReadHeldFile(ScriptText& script, FileReader& files, Session& session) {
+  std::string error;
+  if (!script.ReadScriptFile(files, script.path(), &error)) session.err.Set(error);
+  // The read is charged even when it failed, using whatever TextBytes then reports.
+  session.work.ChargeRead(script.TextBytes());
+}
+
+// Moves the cursor to the line after `label`; a missing label is reported in session.err.
+void GoToLabel(ScriptText& script, const std::string& label, Blocks& blocks, Session& session) {
+  // Open blocks belong to the old position, so they are cleared before the label search.
+  blocks.Reset();
+  // The label is searched only when no error is pending, so a read fault is not replaced by a
+  // label fault.
+  if (!session.err.pending() && !script.FindLabel(label))
+    session.err.Set(LabelError(script.path(), label, FlowLabelNotFoundMessage()));
+}
+
+// The number flag that an argument names, or nothing when it names none. A field that is no
+// number reads as 0, which is outside the range. The caller reports the fault in its own words.
+std::optional<int32_t> NumberFlagIndex(const std::string& field) {
+  const int32_t n = FieldAsNumber(field, 0);
+  if (!FlagStore::IsValidNumberIndex(n)) return std::nullopt;
+  return n;
+}
+
+// Makes skip-to-choice unavailable, switches it off and erases the seen mark.
+void StopSkipping(MenuState& menu, Stage& stage) {
+  menu.skip_enabled = false;
+  menu.skip_on = false;
+  stage.EraseSeenIndicator();
+}
+
+}  // namespace
 
 // Rows come from VORANE_FLOW_COMMANDS in the same order as the Command enum, so row i holds
 // Command i + 1.
@@ -62,15 +100,8 @@
 }
 
 void FlowInterpreter::Enter() {
-  std::string error;
-  if (!script.ReadScriptFile(host_.Reader(), script.path(), &error)) session_.err.Set(error);
-  // The read is charged even when it failed, using whatever TextBytes then reports.
-  session_.work.ChargeRead(script.TextBytes());
-  blocks_.Reset();
-  // The label is searched only when no error is pending, so a read fault is not replaced by a
-  // label fault.
-  if (!session_.err.pending() && !script.FindLabel(start_label))
-    session_.err.Set(LabelError(script.path(), start_label, FlowLabelNotFoundMessage()));
+  ReadHeldFile(script, host_.Reader(), session_);
+  GoToLabel(script, start_label, blocks_, session_);
 }
 
 void FlowInterpreter::CommandError(const std::string& message) {
@@ -118,13 +149,14 @@
 }
 
 void FlowInterpreter::AddToNumberFlag(const Fields& f, int delta) {
-  int32_t n = FieldAsNumber(f[1], 0);
-  if (!FlagStore::IsValidNumberIndex(n)) return CommandError(FlowNumberFlagRangeMessage());
+  const std::optional<int32_t> n = NumberFlagIndex(f[1]);
+  if (!n) return CommandError(FlowNumberFlagRangeMessage());
+  int32_t& flag = session_.flags.num[static_cast<size_t>(*n)];
   // The sum is widened to 64 bits so that 2147483647 + 1 is caught as out of range instead of
   // wrapping; the flag and the cursor then stay unchanged.
-  int64_t v = static_cast<int64_t>(session_.flags.num[static_cast<size_t>(n)]) + delta;
+  int64_t v = static_cast<int64_t>(flag) + delta;
   if (v < INT32_MIN || v > INT32_MAX) return CommandError(SJ("計算結果が範囲を越えています."));
-  session_.flags.num[static_cast<size_t>(n)] = static_cast<int32_t>(v);
+  flag = static_cast<int32_t>(v);
   ++script.cursor;
 }
 
@@ -142,12 +174,12 @@
 }
 
 void FlowInterpreter::Random(const Fields& f) {
-  int32_t n = FieldAsNumber(f[1], 0);
-  if (!FlagStore::IsValidNumberIndex(n)) return CommandError(FlowNumberFlagRangeMessage());
+  const std::optional<int32_t> n = NumberFlagIndex(f[1]);
+  if (!n) return CommandError(FlowNumberFlagRangeMessage());
   int32_t max = FieldAsNumber(f[2], 0);
   // Negative bounds are refused, and the flag is then left untouched.
   if (max < 0) return CommandError(FlowRandomNegativeMessage());
-  session_.flags.num[static_cast<size_t>(n)] = session_.random.Next(max);
+  session_.flags.num[static_cast<size_t>(*n)] = session_.random.Next(max);
   ++script.cursor;
 }
 
@@ -185,29 +217,21 @@
   session_.scene_call = {session_.game.folder + f[1], f[2]};
   session_.mode = kModeSceneStart;
   ++script.cursor;
-  MenuState& menu = session_.menu;
   // A scene already read keeps skipping available; an unread one turns skip off and erases the
   // seen mark.
-  if (session_.flags.MessageSet(msg)) {
-    session_.scene_read = true;
-    menu.skip_enabled = true;
-  } else {
-    session_.scene_read = false;
-    menu.skip_enabled = false;
-    menu.skip_on = false;
-    stage_.EraseSeenIndicator();
-  }
+  session_.scene_read = session_.flags.MessageSet(msg);
+  if (session_.scene_read)
+    session_.menu.skip_enabled = true;
+  else
+    StopSkipping(session_.menu, stage_);
   session_.scene_message_flag = msg;
 }
 
 void FlowInterpreter::StartSelect(const Fields& f) {
-  MenuState& menu = session_.menu;
   // Skip is turned off before the target is checked, so even a failing SELECT stops skipping.
-  menu.skip_enabled = false;
-  menu.skip_on = false;
-  stage_.EraseSeenIndicator();
-  int32_t n = FieldAsNumber(f[1], 0);
-  if (!FlagStore::IsValidNumberIndex(n)) return CommandError(SelectTargetRangeMessage());
+  StopSkipping(session_.menu, stage_);
+  const std::optional<int32_t> n = NumberFlagIndex(f[1]);
+  if (!n) return CommandError(SelectTargetRangeMessage());
   // The choice menu takes the request before the next pass.
   session_.choice_request = n;
   if (!NamesMatch(f[2], "NOSOUND")) sound_.PlayItem("select");
@@ -215,19 +239,13 @@
 
 void FlowInterpreter::Jump(const Fields& f) {
   std::string path = session_.game.folder + f[1];
-  std::string label = f[2];  // f is invalidated when the file is read again
+  start_label = f[2];  // taken first: f is invalidated when the file is read again
   // A jump within the same file skips the reread and only relocates the label.
   if (path != script.path()) {
     script.set_path(path);
-    std::string error;
-    if (!script.ReadScriptFile(host_.Reader(), path, &error)) session_.err.Set(error);
-    session_.work.ChargeRead(script.TextBytes());
+    ReadHeldFile(script, host_.Reader(), session_);
   }
-  start_label = label;
-  // Open blocks belong to the old position, so they are cleared before the label search.
-  blocks_.Reset();
-  if (!session_.err.pending() && !script.FindLabel(start_label))
-    session_.err.Set(LabelError(script.path(), start_label, FlowLabelNotFoundMessage()));
+  GoToLabel(script, start_label, blocks_, session_);
 }
 
 void FlowInterpreter::Offer(const Fields& f) {
